The tests for `resolve_iri` state the same check in two forms. The RFC 3986 examples run as parameterised cases against one fixed base, while the cases with other bases are separate hand-written assertions in another test. A new case with its own base therefore cannot join the parameterised ones, and the `has_scheme` checks also sit under the `ResolveIri` name. Please express the resolution checks in one form, keep each existing check, and report the `has_scheme` test under its own suite name. A failing resolution case should state its reference and base. Changed test names are acceptable.

The parameterised test `FollowsTheRfcExamples` passes a literal base to `resolve_iri` and takes only the reference and the target from `ResolveCase`. Because the struct has no place for a base, a case that needs another one cannot be a parameter. That is why `KeepsTheReferenceWithoutABaseOrWithAScheme` exists as a plain `TEST` with five `EXPECT_EQ` lines. Each of those lines has the same shape as the parameterised assertion: a base, a reference and an expected text. The logic is one check written twice, and the missing field is the cause.

I give `ResolveCase` a third member, `base`, whose default member initialiser is the RFC base. It goes last, after `target`, so that an initialiser such as `ResolveCase{"g:h", "g:h"}` keeps compiling and still gets the RFC base. Putting `base` first would match the argument order of `resolve_iri`, but then the RFC examples would all have to repeat the same string, which is more duplication than I remove. An aggregate with a default member initialiser is allowed since C++14, and the header already uses `std::string_view`, so the language version is sufficient.

The alternative is a second fixture with its own struct for the cases with other bases. That would keep the RFC part untouched, but it would leave two test bodies that both compare `resolve_iri` with a target. A loop over a local array inside the plain test has the same drawback, and it would also report all its cases under one test name. A second `INSTANTIATE_TEST_SUITE_P` for the same `ResolveIri` fixture reuses the single body and makes each case a separately selectable test.

Two examples show that the checks themselves stay the same. For the reference `g:h`, the present body calls `resolve_iri` with the literal RFC base and expects `g:h`; the new body reads the same base from the default member and expects the same text. For the reference `#f`, the present plain test passes the base `urn:a:b` and expects `urn:a:b#f`. The new case is `ResolveCase{"#f", "urn:a:b#f", "urn:a:b"}`, which leads to the same call and the same expected value. The main risk is swapping target and base, since both are plain strings and the compiler would accept either order, so I check each of the five converted cases against its old assertion.

Moving the hand-written assertions into parameters has one cost. Today a failure there prints the source expression with the literal base and reference in it, whereas a parameterised failure prints only the expressions that read the members. GoogleTest also has no readable form for a plain struct like `ResolveCase`, so it falls back to dumping its bytes. I therefore stream the reference and the base into the assertion message. Both are quoted there, because the case for `#A` has an empty base that would otherwise be invisible. A `PrintTo` overload would also work, but it is more code for a struct that has a single assertion.

The comments have to follow the code. The sentence about the same fixed base becomes false once the base belongs to the case, so it is reworded. The RFC 3986 remark moves from above the parameterised test to the instantiation that holds those examples. The explanations of the other cases stay next to their cases, and the one about references with their own scheme now stands above both cases that it describes.

The `has_scheme` test never calls `resolve_iri`, so its place under `ResolveIri` is misleading, all the more once that suite consists of resolution cases. I rename it to `HasScheme.NeedsALetterFirstAndAColon` and leave its assertions as they are. They are short and differ in the expected boolean, so a table would gain little there.

The visible effect is on test names. `FollowsTheRfcExamples` becomes `GivesTheTargetText`, because it no longer covers the RFC examples alone, and the five other cases appear under the `OtherBases` prefix. Whether any build script filters on the old names still has to be checked. What the tests must continue to pin down is the exact target text for each base and reference pair, and no pair or expected value is lost.

@@ -8,17 +8,21 @@
 struct ResolveCase {
   const char* reference;
   const char* target;
+  // The base of the RFC 3986 examples, unless a case names its own.
+  const char* base = "http://a/b/c/d;p?q";
 };
 
 class ResolveIri : public ::testing::TestWithParam<ResolveCase> {};
 
-// The reference resolution examples of RFC 3986 (section 5.4), base http://a/b/c/d;p?q.
-TEST_P(ResolveIri, FollowsTheRfcExamples) {
-  // Each reference is resolved against the same fixed base, and the result must match the target
-  // text exactly.
-  EXPECT_EQ(resolve_iri("http://a/b/c/d;p?q", GetParam().reference), GetParam().target);
+// Each reference is resolved against the base of its case, and the result must match the target
+// text exactly.
+TEST_P(ResolveIri, GivesTheTargetText) {
+  const ResolveCase& c = GetParam();
+  EXPECT_EQ(resolve_iri(c.base, c.reference), c.target)
+      << "reference \"" << c.reference << "\", base \"" << c.base << "\"";
 }
 
+// The reference resolution examples of RFC 3986 (section 5.4), base http://a/b/c/d;p?q.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3986, ResolveIri,
     ::testing::Values(
@@ -43,19 +47,22 @@
         ResolveCase{"g;x=1/../y", "http://a/b/c/y"}, ResolveCase{"g?y/./x", "http://a/b/c/g?y/./x"},
         ResolveCase{"g#s/../x", "http://a/b/c/g#s/../x"}));
 
-TEST(ResolveIri, KeepsTheReferenceWithoutABaseOrWithAScheme) {
-  // With an empty base, the reference is returned unchanged.
-  EXPECT_EQ(resolve_iri("", "#A"), "#A");
-  EXPECT_EQ(resolve_iri("http://x/y", "urn:isbn:0451450523"), "urn:isbn:0451450523");
-  // A reference with its own scheme is returned as it stands; its dot segments are not removed.
-  EXPECT_EQ(resolve_iri("http://x/y", "http://z/./a/../b"), "http://z/./a/../b");
-  // The base has no path, so "/" is put between the authority and the reference.
-  EXPECT_EQ(resolve_iri("http://x", "a"), "http://x/a");  // authority without a path
-  // A fragment reference is appended to a non-hierarchical urn base.
-  EXPECT_EQ(resolve_iri("urn:a:b", "#f"), "urn:a:b#f");
-}
+// Cases that each name their own base.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, ResolveIri,
+    ::testing::Values(
+        // With an empty base, the reference is returned unchanged.
+        ResolveCase{"#A", "#A", ""},
+        // A reference with its own scheme is returned as it stands; its dot segments are not
+        // removed.
+        ResolveCase{"urn:isbn:0451450523", "urn:isbn:0451450523", "http://x/y"},
+        ResolveCase{"http://z/./a/../b", "http://z/./a/../b", "http://x/y"},
+        // The base has no path, so "/" is put between the authority and the reference.
+        ResolveCase{"a", "http://x/a", "http://x"},
+        // A fragment reference is appended to a non-hierarchical urn base.
+        ResolveCase{"#f", "urn:a:b#f", "urn:a:b"}));
 
-TEST(ResolveIri, HasSchemeNeedsALetterFirstAndAColon) {
+TEST(HasScheme, NeedsALetterFirstAndAColon) {
   // A scheme starts with a letter, goes on with letters, digits, '+', '-' or '.', and ends at a
   // colon. "1a:x" starts with a digit, "#a:b" and "./a:b" have other characters before the colon,
   // and "abc" has no colon.
